The text form of a chunk key is spelled out by hand in several places that have to be kept in step. At the start of a run, the rule for which recorded keys survive a new manifest is also written twice: once while walking the manifest and once while taking keys apart. The stored digests are then compared with the manifest a second time. Please give the key form and the survival rule one definition each, and settle the comparison in a single pass. An installation with no recorded keys should not pay for key lookups. Which keys survive, the returned counts and what gets saved must stay as they are.

A chunk key is the only link between a recorded chunk and the manifest, so its spelling matters more than its size suggests. Today that spelling exists three times. `chunk_key` formats it with `fmt::format`, `is_chunk_completed` assembles the same text from a path, a colon and `std::to_chars` digits, and the second half of `drop_changed_chunks` reverses it with `rfind(':')` and `std::from_chars`. The comment above `chunk_key` even asks the reader to change it together with `is_chunk_completed`, and it does not mention the third place.

The second weakness is in `drop_changed_chunks` itself. Its first loop walks the manifest, looks up each chunk's key, and either counts the key in `kept` or erases it. If the set is then larger than `kept`, a second loop goes over the remaining keys, splits each one and decides whether it names a chunk of the manifest. That second loop needs its own defence against alternative spellings such as "a.bin:01", which parses as index 1 without being the key of chunk 1. So the question "does this key survive" has two answers in two forms, and they agree only because both were written carefully.

The third point is repeated work in `prepare_run_state`. After `drop_changed_chunks` has looked up every manifest path in the old digest table, `same_digests` can look them all up again to decide whether the table needs saving. Also, when digests are on disk but no key is recorded, the first loop still formats a key for every chunk in the manifest and looks it up in an empty set.

For the key form I want a small `KeyBuffer` class in the anonymous namespace. `set_path` stores the path and the colon and remembers the length of that prefix, and `at` cuts the text back to the prefix and appends the digits of the index. `chunk_key` and `is_chunk_completed` both go through it, so the warning about changing two places together can go. The output is the same text as before: `fmt::format` with "{}:{}" on a string view and an unsigned 64-bit integer gives the raw path, a colon and plain decimal digits.

The obvious smaller step is to let `is_chunk_completed` call `chunk_key`. I reject it because that function deliberately builds its key in a thread-local buffer, since planning asks it about every chunk of a release, and `chunk_key` returns a fresh string each time. With `KeyBuffer` the thread-local object stays and its storage is still reused. The price is that `chunk_key` now copies the finished text once out of a local buffer, which is acceptable for a function that has to return its own string anyway.

For the survival rule I want to keep walking the manifest but reverse what the walk does with the set. Instead of erasing the bad keys and then hunting for strangers, the walk moves each good key into a new set, `kept`. Whatever is left in the recorded set at the end is stale by definition: its chunk has another digest, the old table lacks the chunk, or the key names no chunk at all. No key is ever taken apart, so the spelling check disappears along with the parser.

The alternative that the code suggests is a single loop over the recorded keys, splitting each one and looking up its file. That would also be one rule, but it keeps the parser and the spelling trap. It would also copy out a path and search `manifest.files` once per key instead of visiting each file once. Moving nodes with `extract` avoids both, and the strings themselves are not copied because the set nodes change owner.

The walk already holds each file's old digest list next to the new one, so it can also answer the question that `same_digests` asks. The table equals the manifest exactly when the two have equally many files and every manifest path is found with an equal list. A `Reconciled` result therefore carries `dropped` and `same_digests` together. `drop_changed_chunks` keeps its signature and returns only the count, while `prepare_run_state` uses both values.

Take "a.bin" with old digests [a, b], new digests [a, c, d] and keys for chunks 0, 1 and 2. Today chunk 0 raises `kept` to 1, and chunk 1 is erased because b differs from c. Chunk 2 is erased because index 2 is not below the old size of 2. One key remains, the second loop is skipped and the result is 2. With the new walk, `shared` is 2, so key 0 moves to `kept`, index 1 is passed over and index 2 is never reached. Two keys are left behind and the result is again 2.

Now take "a.bin" with the unchanged digests [a, b] and the recorded keys "a.bin:0", "a.bin:01" and "gone.bin:0", where "gone.bin" is in neither table. Today the first loop counts one kept key, and the set size of 3 triggers the second loop. That loop parses all three keys, rejects "a.bin:01" on the spelling comparison and "gone.bin:0" on the missing file, and the result is 2. In the new walk only "a.bin:0" is found, because the text built for index 1 is "a.bin:1". Two keys stay behind, the result is 2 and `same_digests` is true, so the state is saved but the digests are not written again, just as now.

Several edges need care. Without old digests, `reconcile` returns a count of zero and `same_digests` false, so no key is dropped and the manifest's digests are saved, which matches the present `!applied` condition. An empty old table is different: no file has an old list, so nothing moves to `kept` and every key is dropped. When no key is recorded, or once all of them have moved, the loop still compares the digest lists but skips building keys. Paths containing colons are safe because a chunk index never contains one, so two different chunks cannot produce the same key.

The order of writes in `prepare_run_state` must not move. The reduced state is saved before the digests are replaced, and a failed state save still returns early with the old digests left in place. One detail does differ: the surviving keys sit in a newly built `std::unordered_set`, so their iteration order may change, and with it probably the order of keys in the saved list. That order was never specified, and the loader inserts the keys into a set again. An allocation failure in the middle of the walk leaves the caller's state short of the moved keys, but the present loop can likewise stop halfway through its erasing.

Callers should notice nothing. The download engine looks up `chunk_key` results in `completed_chunks`, and the install command erases keys through the same function, so byte-identical keys are what they depend on. The manifest command calls `drop_changed_chunks` directly and ignores the count, and a planning test expects 0 when no digests are given. Both still hold.

Tests should pin the two examples above, including "a.bin:01" and the key of an unlisted file, since they exercise the rule that used to live in the second loop. A round trip comparing `chunk_key` with `is_chunk_completed` is worth having for a path with a colon in it and for the index 18446744073709551615, which fills all 20 digits. For `prepare_run_state`, the useful cases are digests replaced when a file gains a chunk that has no key, and an old table that lists one more file than the manifest. In the second case every manifest path matches and only the size comparison reveals the difference.

@@ -1,16 +1,19 @@
 /*
  * Keeps two records in the launcher folder: which chunks are complete, and which digests they were
  * completed against. prepare_run_state ties them together at the start of a run: it loads both,
- * lets drop_changed_chunks remove keys that the new manifest no longer bears out, saves the state
+ * drops the keys that the new manifest no longer bears out (see reconcile), saves the state
  * and then replaces the digests. That order must hold, since a key says nothing about its chunk's
  * content and is only meaningful beside the digests on disk. Unreadable records count as absent,
  * and saves go through atomic_replace.
  */
 #include "services/install/patch_state.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +25,43 @@
 
 namespace fs = std::filesystem;
 
-// Chunk 3 of "data/a.bin" becomes "data/a.bin:3". The path may hold colons of its own, so a key
-// has to be split at its last one. is_chunk_completed builds the same form by hand; change both
-// together.
-std::string chunk_key(std::string_view path, std::uint64_t index) { return fmt::format("{}:{}", path, index); }
+namespace {
+
+// The one place that spells a chunk key: chunk 3 of "data/a.bin" is "data/a.bin:3". The path may
+// hold colons of its own, but an index never does, so no two chunks share a key. The text is
+// reused from key to key, for callers that go through every chunk of a release.
+class KeyBuffer {
+public:
+    // Chooses the file whose chunks at() names.
+    void set_path(std::string_view path) {
+        text_.assign(path);
+        text_ += ':';
+        prefix_ = text_.size();
+    }
+
+    // The key of that file's chunk `index`, valid until the next call.
+    const std::string& at(std::uint64_t index) {
+        // The largest 64-bit index, 18446744073709551615, has 20 digits, so the conversion always
+        // fits.
+        char digits[20];
+        auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+        text_.resize(prefix_);
+        text_.append(digits, end);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t prefix_ = 0;
+};
+
+}  // namespace
+
+std::string chunk_key(std::string_view path, std::uint64_t index) {
+    KeyBuffer key;
+    key.set_path(path);
+    return key.at(index);
+}
 
 // Never fails: a missing or malformed file gives an empty state, which costs repeated work but
 // claims no chunk as complete.
@@ -97,15 +133,9 @@
     if (state.completed_chunks.empty()) return false;
     // Planning asks this for every chunk of a release: the key is built in a
     // buffer of the thread's own.
-    thread_local std::string key;
-    // The largest 64-bit index, 18446744073709551615, has 20 digits, so the conversion always
-    // fits.
-    char digits[20];
-    auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
-    key.assign(path);
-    key += ':';
-    key.append(digits, end);
-    return state.completed_chunks.count(key) > 0;
+    thread_local KeyBuffer key;
+    key.set_path(path);
+    return state.completed_chunks.count(key.at(index)) > 0;
 }
 
 // None means that the old digests are unknown, which differs from an empty table:
@@ -157,67 +187,55 @@
     return files::atomic_replace(launcher_dir / kDigestsFile, text);
 }
 
+namespace {
+
+struct Reconciled {
+    std::size_t dropped = 0;    // keys removed from the state
+    bool same_digests = false;  // the old table equals the manifest's digests
+};
+
+// Compares the old digests with the manifest in one walk and leaves in `state` only the keys whose
+// chunk kept its digest. Without old digests nothing is known and nothing is dropped.
+Reconciled reconcile(PatchState& state, const AppliedDigests* applied, const Manifest& manifest) {
+    Reconciled result;
+    if (!applied) return result;
+    // With equal counts, finding each manifest path in the old table also proves that the table
+    // has no further paths.
+    result.same_digests = applied->size() == manifest.files.size();
+    auto& recorded = state.completed_chunks;
+    std::unordered_set<std::string> kept;
+    kept.reserve(recorded.size());
+    KeyBuffer key;
+    for (const auto& [path, file] : manifest.files) {
+        auto old = applied->find(path);
+        const std::vector<std::string>* before = old == applied->end() ? nullptr : &old->second;
+        const bool unchanged = before && *before == file.chunks;
+        if (!unchanged) result.same_digests = false;
+        // A file or an index that the old table lacks counts as changed, because nothing shows
+        // what its key was recorded for.
+        if (!before || recorded.empty()) continue;
+        key.set_path(path);
+        const std::size_t shared = std::min(before->size(), file.chunks.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (!unchanged && (*before)[i] != file.chunks[i]) continue;
+            if (auto node = recorded.extract(key.at(i))) kept.insert(std::move(node));
+        }
+    }
+    // What was not moved over belongs to a changed chunk or names no chunk of the manifest, as
+    // "a.bin:01" does: the key of chunk 1 is "a.bin:1".
+    result.dropped = recorded.size();
+    recorded = std::move(kept);
+    return result;
+}
+
+}  // namespace
+
 // Returns how many keys were removed. If a file had digests [a, b] and now has [a, c, d], with
 // keys for chunks 0, 1 and 2, chunk 0 stays, 1 changed and 2 has no old digest, so the result is
 // 2.
 std::size_t drop_changed_chunks(PatchState& state, const AppliedDigests* applied, const Manifest& manifest) {
-    if (!applied) return 0;
-    const std::size_t before = state.completed_chunks.size();
-    // The keys of the manifest's chunks, found by walking the manifest: a key
-    // stays when its chunk kept its digest.
-    std::size_t kept = 0;
-    std::string key;
-    for (const auto& [path, file] : manifest.files) {
-        auto old = applied->find(path);
-        for (std::size_t i = 0; i < file.chunks.size(); ++i) {
-            key = chunk_key(path, i);
-            auto it = state.completed_chunks.find(key);
-            if (it == state.completed_chunks.end()) continue;
-            // A file or an index that the old table lacks counts as changed, because nothing shows
-            // what its key was recorded for.
-            if (old != applied->end() && i < old->second.size() && old->second[i] == file.chunks[i]) {
-                ++kept;
-            } else {
-                state.completed_chunks.erase(it);
-            }
-        }
-    }
-    // Any other key names no chunk of the manifest.
-    if (state.completed_chunks.size() != kept) {
-        for (auto it = state.completed_chunks.begin(); it != state.completed_chunks.end();) {
-            const std::string& k = *it;
-            auto colon = k.rfind(':');
-            bool listed = false;
-            if (colon != std::string::npos) {
-                auto file = manifest.files.find(k.substr(0, colon));
-                std::uint64_t index = 0;
-                auto [end, ec] = std::from_chars(k.data() + colon + 1, k.data() + k.size(), index);
-                // The key is built again and compared because a number can be spelled in several
-                // ways: "a.bin:01" parses as index 1 but is not the key of chunk 1. The test for a
-                // listed file comes first, since file->second may not be touched without one.
-                listed = file != manifest.files.end() && ec == std::errc() && end == k.data() + k.size() &&
-                         index < file->second.chunks.size() && k == chunk_key(file->first, index);
-            }
-            it = listed ? std::next(it) : state.completed_chunks.erase(it);
-        }
-    }
-    return before - state.completed_chunks.size();
-}
-
-namespace {
-
-// With equal counts, finding each manifest path in the old table also proves that the table has no
-// further paths.
-bool same_digests(const AppliedDigests& applied, const Manifest& manifest) {
-    if (applied.size() != manifest.files.size()) return false;
-    for (const auto& [path, file] : manifest.files) {
-        auto old = applied.find(path);
-        if (old == applied.end() || old->second != file.chunks) return false;
-    }
-    return true;
-}
-
-}  // namespace
+    return reconcile(state, applied, manifest).dropped;
+}
 
 PatchState prepare_run_state(const fs::path& launcher_dir, const Manifest& manifest) {
     return prepare_run_state(launcher_dir, manifest, load_patch_state(launcher_dir), load_applied_digests(launcher_dir));
@@ -227,13 +245,13 @@
                              std::optional<AppliedDigests> applied) {
     // Without old digests nothing is dropped, and the manifest's digests are saved below as the
     // base for the next comparison.
-    std::size_t dropped = drop_changed_chunks(state, applied ? &*applied : nullptr, manifest);
+    const Reconciled result = reconcile(state, applied ? &*applied : nullptr, manifest);
     // The drop must be on disk before the digests are replaced: otherwise a
     // crash in between would leave stale keys that look current.
-    if (dropped > 0 && !save_patch_state(launcher_dir, state)) return state;
+    if (result.dropped > 0 && !save_patch_state(launcher_dir, state)) return state;
     // A failure here is ignored: the older digests stay, so the next run compares against them
     // again and may repeat work. Unchanged digests are not written again.
-    if (!applied || !same_digests(*applied, manifest)) (void)save_applied_digests(launcher_dir, manifest);
+    if (!result.same_digests) (void)save_applied_digests(launcher_dir, manifest);
     return state;
 }
 
